When the connection drops during a send, for example because a USB adapter is briefly unplugged, answering Yes to continue just leaves the remaining programs on a dead port. Continuing should re-establish the connection, so that one short interruption does not cost the rest of the list.

When a send fails, `SendOneProgram` records the failure, asks whether to go on, and on a Yes returns true without touching the port. That suits a screen that refused one program or stayed silent, because the port still works. It does not suit a failure of kind `CallFailure::Line`, such as a hang-up, or of kind `CallFailure::Port`, where there is no port to call on. There the Yes promises something the run can hardly deliver, since the next program goes to the same dead connection and most likely fails as well.

The recorded failure already carries the control's reason as a value, so I can decide from its kind and need not interpret message text. I considered asking `IsPortOpen` instead, but a control might still report a port as open after the device behind it has gone. For the same reason I call `ClosePort` before `OpenPort`. I read the kind before the question box opens, because ticks delivered while the box is up could reach other code that changes the failure list. The reopening uses the port of the target passed to this call, which fits the rule that the target is read afresh at each step.

Take `program` 4 on port 1 failing with kind `Line`. The question shows 005, and after a Yes the present code returns true with the port as the failure left it. With the change, the port is closed, port 1 is opened again, and then true is returned, so program 5 has a working line if the device is back. If the same program fails with kind `Silent`, a Yes makes no port calls, as today. A No still closes the port and returns false.

If the reopening fails, I do not show a second box. The next program then fails on the closed port and asks its own question, and a Yes there tries the port again. The cost is that each attempt on an unreachable network port may wait for its connection timeout. The failed program is not sent again and stays in the failures, so the final report remains honest. A test should pin down the close and open calls after a Yes for `Line` and `Port`, their absence for `Silent` and `Refused`, and that a failed reopening still lets the run go on to the next question.

@@ -25,6 +25,12 @@
     return none;
 }
 
+// Whether the failure took the connection with it. After any other kind, such as a refusal or a
+// silent screen, the port can still carry the next program.
+bool ConnectionLost(const CallFailure& call) {
+    return call.kind == CallFailure::Port || call.kind == CallFailure::Line;
+}
+
 } // namespace
 
 SendingRun::SendingRun(IScreenControl& control, IUserPrompt& prompt, const ProgramSlots& programs)
@@ -99,11 +105,20 @@
     // The question counts from 1, so list position 4 is passed as 5 and the power-on slot 223 as
     // 224, while the recorded failure keeps the number given to the control.
     std::snprintf(question, sizeof question, str::kSendFailed, program + 1);
-    // A Yes leaves the port open for the next program. The failure stays recorded, so a run can
-    // finish and still have failures to report.
-    if (AskYesNo(m_prompt, Failed(RunFailure::ProgramFailed, Text(question), program),
-                 Text(str::kSendCaption)))
+    const QString text = Failed(RunFailure::ProgramFailed, Text(question), program);
+    // Read before the box opens, while this failure is certain to be the last one recorded.
+    const bool lost = ConnectionLost(m_failures.back().call);
+    // A Yes goes on with the next program. The failure stays recorded, so a run can finish and
+    // still have failures to report.
+    if (AskYesNo(m_prompt, text, Text(str::kSendCaption))) {
+        // Closed first, since the control may still hold the dead port. When it does not open
+        // again, the next program fails in its turn and asks its own question.
+        if (lost) {
+            m_control.ClosePort();
+            m_control.OpenPort(target.port);
+        }
         return true;
+    }
     m_control.ClosePort();
     return false;
 }
